In the reader agreement test, `our_dump` does too much in one body. It decodes track events, collects and sorts the extracted notes, and joins the number fields of the event and note lines by hand in two places. `split_by_file` also does its own newline arithmetic. This makes it hard to see what the dump format is, and easy to change one kind of line and miss the other. Please simplify this code so that the line format is stated once and each step reads by itself. The dump text, its order, the failure lines and the grouping must stay exactly as they are.

`our_dump` has one simple contract: it returns the lines that describe one MIDI file in the dump's form. Its body, however, mixes three jobs. It walks the tracks with a `TrackReader` and writes the "E" lines, it gathers the extracted notes into sorted tuples, and it writes the "N" lines. The error returns for parsing and extraction sit before and between these jobs, so the overall sequence is hard to follow.

The clearest duplication is in how lines are built. The "E" line and the "N" line are both a tag followed by numbers, each after a single space, yet both are spelled out as long chains of `std::to_string` and `" "`. A forgotten separator in one chain would change only that kind of line. The rule for the format is the same in both cases, so I want it written in one place.

A small variadic template, `dump_line`, fits this well. It takes the tag and the numbers and appends a space and `std::to_string` of each number through a fold expression. I consider a `std::initializer_list<std::uint64_t>` parameter instead, but the values mix `std::size_t`, `std::uint64_t`, `int` and `std::uint8_t`, and passing a non-constant `int` in braces would be a narrowing error. Casts at the call sites would bring the noise back. With the template, each argument keeps its type, and a `std::uint8_t` such as the channel promotes to `int` in `std::to_string`, just as it does in the present chain.

The event loop has an awkward shape too. It is an endless `for (;;)` that first tests for `Fault`, then breaks when the step is not `Event`, and a comment has to explain how these two tests work together. A loop that runs while the step is `Event`, followed by one check for `Fault`, says the same thing directly. The fault line still comes after the events read before it in that track, and the next track is still visited afterwards. `next` is called the same number of times, because the first answer other than `Event` ends the loop in both forms.

Two details in that loop must survive. The delta is added to `tick` before the filter on `Kind::Meta`, so the time of skipped meta and system-exclusive events still counts towards later channel events. The reader also receives the track index plus one, while the "E" line prints the index itself. I keep both, and I keep the comments that explain the delta and the filter, since either could look like a mistake to someone tidying up later.

Pitch bend is the one event with its own field layout. Today the same comparison with `Kind::PitchBend` appears twice, once for each number. I compute it once as `bend` and use it for both fields. Take a second event in track 0 where both deltas are 96, on channel 2, with a bend of 8192. `PitchBend` has the value 6 in the enum, so the present lines give "E 0 192 6 2 8192 0". The new lines pass 0, 192, 6, 2, 8192 and 0 to `dump_line` with the tag "E", which yields the same text.

An ordinary note goes through the other branch. A `NoteOn` at tick 0 in track 0, on channel 0, with key 60 and velocity 100, gives "E 0 0 1 0 60 100" now, and the new lines give the same. If the extraction reports that note with a length of 96 ticks, the note line is "N 0 96 60 100 0" in both versions, in the order start, length, pitch, velocity, channel.

For the notes I keep the tuples and the sort. Writing the strings first and sorting those would be shorter, but it would order numbers as text, so a start of 1000 would come before a start of 96. The other output presumably follows numeric order, so such a change could break a line-by-line comparison. The merge across tracks also has to stay, because the extraction splits tracks that use several channels, and the resulting order must not depend on that split.

The failure paths decide where the helpers begin and end. When `extract_midi_tracks` fails, `our_dump` returns a vector holding only the "extract failed: " line and discards the event lines collected so far. I therefore leave the extraction call and its check in `our_dump`, between the events and the notes, and `append_notes` receives a `MidiAnalysisFile` that is already valid. Neither helper needs a way to report an error, and both simply append to the vector that `our_dump` owns. The track chunks hold spans into `bytes`, but those bytes live in `our_dump` for the whole call, so passing a chunk by reference is safe.

`split_by_file` is a separate case of hand-made mechanics. It tracks `at` and `end`, and it patches `end` when the last line has no newline. `std::getline` on a `std::istringstream` already follows these rules: a final newline adds no empty line, a last line without one is still delivered, and empty lines in the middle are kept. For "noise\nF a.mid\nE 0 0 1 0 60 100" both versions drop "noise" and create one group, "a.mid", with the "F a.mid" and "E 0 0 1 0 60 100" lines. The prefix test can become `starts_with`, since the project's headers already use `std::span` and so need C++20, and the comment that explains the `rfind` trick is then no longer needed.

The includes need attention as well. `std::istringstream` requires `<sstream>`. The code also uses `std::sort` and `std::uint64_t`, while the list of standard headers has neither `<algorithm>` nor `<cstdint>`, so those names probably arrive through other headers. As the new helpers use both, I include them directly.

No new case is needed, because the behaviour to protect is the text itself. A check should pin down that the dump stays identical line by line, including pitch bend lines, ticks that follow skipped meta events, and the numeric order of notes. Comparing the result with the independent reader's output covers that wherever the MIDI files and mido are installed. Where they are missing, the equivalence rests on the reasoning above, which is one more reason to keep the order of operations and the failure texts untouched.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -35,6 +38,47 @@
   return out;
 }
 
+// One line of the dump: the tag, then every number after a single space.
+template <class... Numbers>
+std::string dump_line(const char* tag, Numbers... numbers) {
+  std::string line = tag;
+  ((line += " " + std::to_string(numbers)), ...);
+  return line;
+}
+
+// Appends the channel events of one track; a fault adds a line after the events read before it.
+void append_events(std::vector<std::string>& lines, const smf::TrackChunk& chunk, std::size_t track) {
+  using Step = smf::TrackReader::Step;
+  smf::TrackReader reader(chunk, track + 1);
+  smf::Event e;
+  std::uint64_t tick = 0;
+  Step step = reader.next(e);
+  for (; step == Step::Event; step = reader.next(e)) {
+    // Deltas accumulate into a per-track absolute tick, including the deltas of skipped meta
+    // events.
+    tick += e.delta;
+    // Kinds ordered at or after Meta are left out, so only channel events are compared.
+    if (e.kind >= smf::Kind::Meta) continue;
+    // Pitch bend carries its single value in bend; it is written first, with 0 as the second
+    // number.
+    const bool bend = e.kind == smf::Kind::PitchBend;
+    lines.push_back(dump_line("E", track, tick, static_cast<int>(e.kind), e.channel, bend ? e.bend : e.data1,
+                              bend ? 0 : e.data2));
+  }
+  if (step == Step::Fault) lines.push_back("fault: " + reader.fault());
+}
+
+// Appends the notes of all tracks, merged and sorted as tuples, so the order does not depend on how
+// the notes were spread across tracks.
+void append_notes(std::vector<std::string>& lines, const tv::midi_style::MidiAnalysisFile& file) {
+  std::vector<std::tuple<std::uint64_t, std::uint64_t, int, int, int>> notes;
+  for (const auto& track : file.tracks) {
+    for (const auto& n : track.notes) notes.emplace_back(n.start_tick, n.dur_ticks, n.pitch, n.velocity, n.channel);
+  }
+  std::sort(notes.begin(), notes.end());
+  for (const auto& [start, dur, pitch, vel, ch] : notes) lines.push_back(dump_line("N", start, dur, pitch, vel, ch));
+}
+
 // Our reading of one file in the dump's form.
 std::vector<std::string> our_dump(const std::string& path) {
   // The "F <path>" first line matches the header line that split_by_file groups the other output
@@ -44,42 +88,10 @@
   if (!bytes) return {"read failed"};
   auto file = smf::read_smf(*bytes);
   if (!file) return {"parse failed: " + file.error()};
-  for (std::size_t t = 0; t < file->tracks.size(); ++t) {
-    smf::TrackReader reader(file->tracks[t], t + 1);
-    smf::Event e;
-    std::uint64_t tick = 0;
-    for (;;) {
-      auto step = reader.next(e);
-      // A fault adds a line and then ends this track's loop, because Fault is not Event.
-      if (step == smf::TrackReader::Step::Fault) lines.push_back("fault: " + reader.fault());
-      if (step != smf::TrackReader::Step::Event) break;
-      // Deltas accumulate into a per-track absolute tick, including the deltas of skipped meta
-      // events.
-      tick += e.delta;
-      // Kinds ordered at or after Meta are left out, so only channel events are compared.
-      if (e.kind >= smf::Kind::Meta) continue;
-      // Pitch bend carries its single value in bend; it is written first, with 0 as the second
-      // number.
-      int d1 = e.kind == smf::Kind::PitchBend ? e.bend : e.data1;
-      int d2 = e.kind == smf::Kind::PitchBend ? 0 : e.data2;
-      lines.push_back("E " + std::to_string(t) + " " + std::to_string(tick) + " " +
-                      std::to_string(static_cast<int>(e.kind)) + " " + std::to_string(e.channel) + " " +
-                      std::to_string(d1) + " " + std::to_string(d2));
-    }
-  }
+  for (std::size_t t = 0; t < file->tracks.size(); ++t) append_events(lines, file->tracks[t], t);
   auto extracted = tv::midi_style::extract_midi_tracks(*bytes);
   if (!extracted) return {"extract failed: " + extracted.error()};
-  std::vector<std::tuple<std::uint64_t, std::uint64_t, int, int, int>> notes;
-  for (const auto& track : extracted->tracks) {
-    for (const auto& n : track.notes) notes.emplace_back(n.start_tick, n.dur_ticks, n.pitch, n.velocity, n.channel);
-  }
-  // Notes from all tracks are merged and sorted as tuples, so the order does not depend on how the
-  // notes were spread across tracks.
-  std::sort(notes.begin(), notes.end());
-  for (const auto& [start, dur, pitch, vel, ch] : notes) {
-    lines.push_back("N " + std::to_string(start) + " " + std::to_string(dur) + " " + std::to_string(pitch) + " " +
-                    std::to_string(vel) + " " + std::to_string(ch));
-  }
+  append_notes(lines, *extracted);
   return lines;
 }
 
@@ -88,15 +100,10 @@
 std::map<std::string, std::vector<std::string>> split_by_file(const std::string& text) {
   std::map<std::string, std::vector<std::string>> out;
   std::vector<std::string>* current = nullptr;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(at, end - at);
-    // An rfind at position 0 is a prefix test.
-    if (line.rfind("F ", 0) == 0) current = &out[line.substr(2)];
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with("F ")) current = &out[line.substr(2)];
     if (current) current->push_back(line);
-    at = end + 1;
   }
   return out;
 }
